The VST3 id tests can stay green while their own model of the wrapper's ids is wrong. The pinned identifiers are empty or one or two ASCII letters, so none of them reaches the top bit, overflows 32 bits or contains a non-ASCII character. The MIDI controller range is checked only against ids that must lie outside it, so a wrong bound goes unnoticed, and the comment on its first id misspells the value. Please pin those cases and both ends of the range, and show that a short identifier can land on a reserved id. Existing checks must stay as strict.

These tests protect the numbers under which hosts store automation, so they are worth only as much as their model of the wrapper. That model has two parts: the derivation in `vst3ParamId` and the ids reserved by the wrapper. Both parts are exercised today only on inputs that cannot tell a correct model from several plausible wrong ones.

For the derivation, the pinned rows visit the empty string, "a" and "ab", and the largest expected value is 97 * 31 + 98, which is 3105. Nothing that small touches bit 31 or overflows 32 bits, so these rows would pass with a missing or wrong mask. They are also pure ASCII, where one byte equals one code point, so they would pass if the hash ran over UTF-8 bytes. The registered parameters probably cover some of this through a comparison with the framework, but a comparison that masks both sides the same way cannot expose a mistake in the mask itself.

The range check has a different weakness. The condition `id >= midiControllerFirst && id - midiControllerFirst < midiControllerCount` sits inside an `EXPECT_FALSE` and is evaluated only for real parameters, which are all supposed to be outside the range. If the count were too small, or the start were off, the expectation would still hold for every parameter that happens to be far away. No input ever has to make the condition true. The comment beside the first id adds to the doubt: it says 'mdm*', but the bytes 6d 63 6d spell 'mcm', followed by a zero byte. The number is what the check uses, so I correct the comment and leave the value alone.

I give the range condition a name, `isMidiControllerId`, with exactly the same expression, and use it in the existing expectation. The alternative is to repeat the expression in a new test, but then the boundary test would examine a copy, and the condition applied to the parameters could still drift. With one shared `constexpr` function, whatever the boundary test proves also holds for the check on real parameters. The two `EXPECT_NE` checks for the program and bypass ids are plain equality and stay as they are.

The boundary test spells its numbers out instead of deriving them from the constants, because otherwise a wrong constant would move the expectation along with it. Sixteen channels of 130 controllers make 2080 ids starting at 0x6d636d00, so the last is 0x6d63751f and the first free one is 0x6d637520. Below the range, 0x6d636cff must be rejected. Zero matters too, because the unsigned subtraction would wrap there if the lower comparison were absent. The program and bypass ids must also be outside, so that the three kinds of reserved id stay distinct.

For the top bit I pin "zzzzzz". Its hash is 122 * 29583456 = 3609181632, which is above 2147483648, so the id is 1461697984. One more "z" gives 31 * 3609181632 + 122 = 111884630714, which reduces to 215481018 modulo 2^32. That value has its top bit clear, so the row isolates the overflow from the mask. Today neither string appears among the pinned rows.

For code points I pin "a" followed by U+00E9, expecting 97 * 31 + 233 = 3240, and a single character outside the basic plane, U+1F39A, expecting 0x1f39a. A hash over bytes would give different numbers for both. Today each row's `const char*` goes straight into the `juce::String` that `vst3ParamId` takes, and that constructor is meant for ASCII, so I build the string with `juce::String::fromUTF8`. For the ASCII rows this gives the same string. I also compare the framework's own `hashCode`, masked, with the same literal, so each row fixes both sides to a number worked out independently.

It is also worth showing that the danger is real. Six printable characters are enough: "?WS_A1" hashes to 1886548852, which is 0x70727374, the program parameter's id, and "=^BMau" hashes to 1835232512, which is 0x6d636d00, the first controller id. Neither contains a blank, and `AudioParameter::identifierFor` replaces only blanks, so the identifier rule would let either through unchanged. The second one also passes through `isMidiControllerId`, which joins the derivation and the range check on an input that has to be caught.

Nothing here alters a parameter, an identifier or an id, and the count of 1767 distinct ids remains pinned. The remaining assumption is that the framework hashes code points with a 32-bit multiplier of 31, which the new `hashCode` comparison now states with concrete numbers. If a framework update ever changed that, the pinned rows would fail on a short, readable string.

@@ -37,8 +37,14 @@
 // parameter and the 16 x 130 parameters that emulate MIDI controllers.
 constexpr std::uint32_t programId = 0x70727374;        // 'prst'
 constexpr std::uint32_t bypassId = 0x62797073;         // 'byps'
-constexpr std::uint32_t midiControllerFirst = 0x6d636d00; // 'mdm*'
+constexpr std::uint32_t midiControllerFirst = 0x6d636d00; // 'mcm' and a zero byte
 constexpr std::uint32_t midiControllerCount = 16 * 130;
+
+// Whether the id is one of the emulated MIDI controllers'.
+constexpr bool isMidiControllerId (std::uint32_t id)
+{
+    return id >= midiControllerFirst && id - midiControllerFirst < midiControllerCount;
+}
 }
 
 TEST (Vst3ParameterIds, DerivationMatchesTheFrameworksHash)
@@ -47,15 +53,43 @@
         { "", 0u },
         { "a", 97u },
         { "ab", 97u * 31u + 98u },
+        // U+00E9 and U+1F39A: hashed as code points, not as UTF-8 bytes.
+        { "a\xc3\xa9", 97u * 31u + 233u },
+        { "\xf0\x9f\x8e\x9a", 0x1f39au },
+        // The hash is 3609181632, with the top bit set; the id drops that bit.
+        { "zzzzzz", 1461697984u },
+        // The hash overflows 32 bits and comes out with the top bit clear.
+        { "zzzzzzz", 215481018u },
     };
 
     for (const auto& c : pinned)
-        EXPECT_EQ (vst3ParamId (c.identifier), c.expected) << c.identifier;
+    {
+        const auto identifier = juce::String::fromUTF8 (c.identifier);
+        EXPECT_EQ (vst3ParamId (identifier), c.expected) << c.identifier;
+        EXPECT_EQ (static_cast<std::uint32_t> (identifier.hashCode()) & 0x7fffffffu, c.expected) << c.identifier;
+    }
 
     rkw::BareProcessor processor;
     for (auto* p : rkw::test::allParameters (processor))
         EXPECT_EQ (vst3ParamId (p->paramID), static_cast<std::uint32_t> (p->paramID.hashCode()) & 0x7fffffffu)
             << p->paramID;
+}
+
+// The bounds are written out, so that a wrong constant cannot move them.
+TEST (Vst3ParameterIds, ControllerRangeHoldsExactlyTheEmulatedControllers)
+{
+    for (std::uint32_t channel = 0; channel < 16; ++channel)
+        for (std::uint32_t controller = 0; controller < 130; ++controller)
+            EXPECT_TRUE (isMidiControllerId (0x6d636d00u + 130u * channel + controller))
+                << "channel " << channel << ", controller " << controller;
+
+    EXPECT_TRUE (isMidiControllerId (0x6d63751fu));
+
+    for (const auto outside : { 0u, 0x6d636cffu, 0x6d637520u, 0x7fffffffu })
+        EXPECT_FALSE (isMidiControllerId (outside)) << outside;
+
+    EXPECT_FALSE (isMidiControllerId (programId));
+    EXPECT_FALSE (isMidiControllerId (bypassId));
 }
 
 TEST (Vst3ParameterIds, AreUniqueAndAvoidTheWrappersOwnIds)
@@ -72,8 +106,16 @@
 
         EXPECT_NE (id, programId) << p->paramID;
         EXPECT_NE (id, bypassId) << p->paramID;
-        EXPECT_FALSE (id >= midiControllerFirst && id - midiControllerFirst < midiControllerCount) << p->paramID;
+        EXPECT_FALSE (isMidiControllerId (id)) << p->paramID;
     }
 
     EXPECT_EQ (seen.size(), 1767u);
 }
+
+// Six printable characters are enough to reach the wrapper's own ids.
+TEST (Vst3ParameterIds, ShortIdentifiersCanLandOnReservedIds)
+{
+    EXPECT_EQ (vst3ParamId ("?WS_A1"), programId);
+    EXPECT_EQ (vst3ParamId ("=^BMau"), midiControllerFirst);
+    EXPECT_TRUE (isMidiControllerId (vst3ParamId ("=^BMau")));
+}
